Code page 437 is the page of nearly every archive, and its characters are fixed when larvo is compiled. Even so, each run that converts a name builds the conversion table for it again, with one heap-allocated map entry per byte, and every conversion takes a lock to reach that table. The default page should need no table construction, no heap memory for the table and no lock at run time. Other code pages should still be built on first use, without a separate allocation for each byte. Every conversion result must stay exactly as it is today.

The cost sits in CodePageTable. It holds a std::array of 256 std::string values for the way out of the code page, and a std::map from std::string to char for the way back. For page 437, built_in_437 fills the strings through utf8_of, and index_bytes then emplaces every non-empty one into byte_of. All 256 bytes of page 437 have a character, and those characters are all different, so this makes 256 map nodes, each allocated separately.

None of that work depends on anything known only at run time. The upper half of the page comes from CODEPAGE_437_UPPER, which is already an inline constexpr array, and the lower half is ASCII. The page was built in so that ordinary names avoid loading the C library's converter at start. Rebuilding a tree of strings for the same names works against that aim.

The lock has the same cause. table_for keeps all tables in one function-local std::map behind a std::mutex, because a table may have to be built on demand. dos_to_utf8 and utf8_in_codepage both call table_for, so each converted name locks the mutex and searches that map, even though the entry for page 437 can never change. Both costs disappear if the default table is a compile-time constant.

What prevents that today is the representation. Neither std::map nor a std::string that owns heap memory can be part of a constexpr object, so adding constexpr to built_in_437 alone would not compile. I therefore replace both halves of the table with fixed-size storage. CharacterText holds a small array of bytes and a length, and its view() returns a std::string_view. A length of zero takes over the meaning of the empty string, namely that a byte has no character.

For the way back I keep an array named sorted, which holds the byte values that have a character, ordered by the UTF-8 text of that character, and sorted_count says how many there are. A lookup is then std::lower_bound over the array followed by one equality check. That keeps the logarithmic search the map gave and needs no second copy of the texts, because the comparison reads them from utf8.

A simpler choice would be to scan all 256 texts for each character and drop the index. I decide against it, because that makes every character that sits late in the page pay for a long scan, and adding files converts each name from the disk in this direction. The index costs 256 bytes and a count, and for page 437 the compiler does the sorting.

The sort has to run in a constant expression. The file uses std::optional and std::string_view, so it needs at least C++17, and in C++17 std::sort is not constexpr. I do not want to depend on a later standard, so index_bytes becomes a short insertion sort. With 256 elements, of which the ASCII half arrives already in order, this is small work for the compiler and equally small for a page built at run time.

One rule in the present code deserves care: where two bytes give one character, the lower byte is the one a name is stored with. Today emplace enforces it by refusing a second entry for the same key. In the new index both bytes are present, so the order between equal texts matters. index_bytes visits values in ascending order and moves an earlier byte only when the new text is strictly less, so equal texts keep the lower byte first. std::lower_bound returns the first match, so if bytes 0x40 and 0x90 of some page shared a character, 0x40 would be chosen under both versions.

For a typical name, take the UTF-8 text "é.txt" under page 437. Its first two bytes are 0xC3 0xA9, sequence_length gives 2, and the map lookup returns 0x82, since U+00E9 is the third entry of CODEPAGE_437_UPPER. The remaining characters map to themselves, so the stored name is 0x82 followed by ".txt". In the new form byte_for finds the same two-byte text through sorted and returns the same 0x82. Only the preparation differs: today the first such call builds the whole map, whereas afterwards table_for returns the address of TABLE_437 straight away.

Malformed input must also behave as before. A lone 0xFF makes sequence_length return 0, and the present loop turns that into byte_of.end() explicitly. I can drop the special case, because substr(i, 0) is empty and index_bytes never puts an empty text into sorted, so byte_for returns none. The loop then checks whether the byte has a character in the page. In page 437 byte 0xFF is U+00A0, so the result is std::nullopt both today and afterwards. In a page where that byte has no character, it is still pushed through as itself.

The pages converted by iconv keep their rules. build_table still returns none when iconv_open fails, when a single byte is reported as incomplete through EINVAL, or when the backslash position holds something else. The converter now writes directly into the CharacterText of the byte. I give that array 8 bytes, the size of the present out buffer, so a conversion that fits today still fits. The length is set only after success, so a byte that fails with EILSEQ keeps length zero and counts as having no character, even if something had been written into its array.

table_for keeps the mutex and the map for those other pages, since they really are built on demand and more than one thread might ask. The check for DEFAULT_CODEPAGE moves there from build_table, ahead of the lock. The map of tables still allocates one node per page, including the answer that a page is unavailable, but a table inside it no longer owns any further memory. Pointers to the tables stay valid, because std::map does not move its nodes and the constant lives for the whole run.

Nothing changes for callers. The functions that the commands use keep their signatures, and codepage_available still answers true for 437, because table_for returns a non-null pointer for it. In dos_to_utf8 only the type of the local character changes: a std::string_view offers the same empty() test and can be appended to a std::string, so the loop around it stays as it is.

The tests should pin down results rather than timing. A round trip of every byte value through page 437 covers the constant and its index in both directions, and it includes byte 0, whose text is one NUL character and must not be mistaken for an empty one. A page with unmapped bytes, such as 864 where the C library provides it, covers the fallback for bytes without a character. A name containing a character that page 437 lacks should still come back unchanged from utf8_to_dos and give none from utf8_in_codepage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,43 +20,78 @@
 
 namespace {
 
-// One single-byte code page: the UTF-8 text of each byte's character (empty for a byte without
-// one) and the way back. Built once per code page from the C library's converter, so that a
-// name costs table look-ups and no converter call.
+// The UTF-8 text of one character, held in place so that a whole table can be a compile-time
+// constant. Empty stands for a byte without a character.
+struct CharacterText {
+    std::array<char, 8> bytes{};
+    std::size_t length = 0;
+
+    constexpr void append(unsigned byte) {
+        bytes[length] = static_cast<char>(byte);
+        ++length;
+    }
+
+    constexpr std::string_view view() const { return std::string_view(bytes.data(), length); }
+};
+
+// One single-byte code page: the UTF-8 text of each byte's character and, for the way back, the
+// bytes that have one in the order of their texts. The table owns no other memory, and a name
+// costs table look-ups and no converter call.
 struct CodePageTable {
-    std::array<std::string, 256> utf8;
-    std::map<std::string, char, std::less<>> byte_of;
+    std::array<CharacterText, 256> utf8{};
+    std::array<unsigned char, 256> sorted{};
+    std::size_t sorted_count = 0;
 };
 
 constexpr unsigned char DOS_SEPARATOR = '\\';
 
-// Where two bytes give one character, the lower byte is the one a name is stored with.
-void index_bytes(CodePageTable& table) {
+// Fills `sorted` by insertion, since std::sort is no constant expression in C++17. Bytes with
+// the same text stay in ascending order.
+constexpr void index_bytes(CodePageTable& table) {
     for (unsigned value = 0; value < 256; ++value) {
-        if (!table.utf8[value].empty()) {
-            table.byte_of.emplace(table.utf8[value], static_cast<char>(value));
-        }
-    }
+        const std::string_view text = table.utf8[value].view();
+        if (text.empty()) continue;
+        std::size_t place = table.sorted_count;
+        ++table.sorted_count;
+        while (place > 0 && text < table.utf8[table.sorted[place - 1]].view()) {
+            table.sorted[place] = table.sorted[place - 1];
+            --place;
+        }
+        table.sorted[place] = static_cast<unsigned char>(value);
+    }
+}
+
+// The byte of a character given as UTF-8 text, or none when the page lacks it. Where two bytes
+// give one character, the lower byte is the one a name is stored with.
+std::optional<char> byte_for(const CodePageTable& table, std::string_view character) {
+    const auto precedes = [&table](unsigned char byte, std::string_view wanted) {
+        return table.utf8[byte].view() < wanted;
+    };
+    const auto first = table.sorted.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(table.sorted_count);
+    const auto found = std::lower_bound(first, last, character, precedes);
+    if (found == last || table.utf8[*found].view() != character) return std::nullopt;
+    return static_cast<char>(*found);
 }
 
 // The UTF-8 form of a character of the Basic Multilingual Plane.
-std::string utf8_of(char16_t character) {
+constexpr CharacterText utf8_of(char16_t character) {
     const unsigned c = character;
-    std::string text;
+    CharacterText text;
     if (c < 0x80) {
-        text.push_back(static_cast<char>(c));
+        text.append(c);
     } else if (c < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | c >> 6));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.append(0xC0 | c >> 6);
+        text.append(0x80 | (c & 0x3F));
     } else {
-        text.push_back(static_cast<char>(0xE0 | c >> 12));
-        text.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        text.append(0xE0 | c >> 12);
+        text.append(0x80 | (c >> 6 & 0x3F));
+        text.append(0x80 | (c & 0x3F));
     }
     return text;
 }
 
-CodePageTable built_in_437() {
+constexpr CodePageTable built_in_437() {
     CodePageTable table;
     for (unsigned value = 0; value < 128; ++value) table.utf8[value] = utf8_of(char16_t(value));
     for (unsigned value = 128; value < 256; ++value) {
@@ -65,10 +101,13 @@
     return table;
 }
 
-// None when the C library has no converter for the page, when the page is not single-byte (a
-// lead byte alone is an incomplete character), or when "\" is another character there.
+// The page of nearly every archive, worked out by the compiler.
+constexpr CodePageTable TABLE_437 = built_in_437();
+
+// Any other page, from the C library's converter. None when the library has no converter for
+// the page, when the page is not single-byte (a lead byte alone is an incomplete character), or
+// when "\" is another character there.
 std::optional<CodePageTable> build_table(unsigned codepage) {
-    if (codepage == DEFAULT_CODEPAGE) return built_in_437();
     std::string name = "CP" + std::to_string(codepage);
     iconv_t converter = ::iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -76,27 +115,29 @@
     bool single_byte = true;
     for (unsigned value = 0; value < 256 && single_byte; ++value) {
         char byte = static_cast<char>(value);
-        char out[8];
+        CharacterText& character = table.utf8[value];
         char* in_pointer = &byte;
-        char* out_pointer = out;
+        char* out_pointer = character.bytes.data();
         std::size_t in_left = 1;
-        std::size_t out_left = sizeof out;
+        std::size_t out_left = character.bytes.size();
         ::iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         std::size_t result = ::iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
         if (result == static_cast<std::size_t>(-1)) {
             if (errno == EINVAL) single_byte = false;  // EILSEQ: a byte without a character
             continue;
         }
-        table.utf8[value].assign(out, static_cast<std::size_t>(out_pointer - out));
+        character.length = character.bytes.size() - out_left;
     }
     ::iconv_close(converter);
-    if (!single_byte || table.utf8[DOS_SEPARATOR] != "\\") return std::nullopt;
+    if (!single_byte || table.utf8[DOS_SEPARATOR].view() != "\\") return std::nullopt;
     index_bytes(table);
     return table;
 }
 
-// The table of a code page, built on first use and kept for the run.
+// The table of a code page: the constant for the default page, which needs no lock; any other is
+// built on first use and kept for the run.
 const CodePageTable* table_for(unsigned codepage) {
+    if (codepage == DEFAULT_CODEPAGE) return &TABLE_437;
     static std::mutex guard;
     static std::map<unsigned, std::optional<CodePageTable>> tables;
     std::lock_guard<std::mutex> lock(guard);
@@ -135,7 +176,7 @@
     std::string text;
     text.reserve(stored.size() * 2);
     for (char c : stored) {
-        const std::string& character = table->utf8[static_cast<unsigned char>(c)];
+        const std::string_view character = table->utf8[static_cast<unsigned char>(c)].view();
         if (character.empty()) {
             text.push_back(c);
         } else {
@@ -150,16 +191,16 @@
     if (table == nullptr) return std::string(text);
     std::string stored;
     stored.reserve(text.size());
-    // Every key of the table is a well-formed sequence, so a malformed one is simply not found.
+    // Every indexed text is a well-formed sequence, so a malformed one is simply not found, and
+    // neither is the empty one taken at a byte that leads no sequence.
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         std::size_t length = std::min(sequence_length(byte), text.size() - i);
-        auto found =
-            length == 0 ? table->byte_of.end() : table->byte_of.find(text.substr(i, length));
-        if (found != table->byte_of.end()) {
-            stored.push_back(found->second);
+        std::optional<char> found = byte_for(*table, text.substr(i, length));
+        if (found) {
+            stored.push_back(*found);
             i += length;
-        } else if (table->utf8[byte].empty()) {
+        } else if (table->utf8[byte].view().empty()) {
             // A byte that has no character in the page is how dos_to_utf8 passed it on.
             stored.push_back(text[i]);
             ++i;
